The rules in the instrument settings code are written out more than once. Finding a command set by name is coded separately for lookup and for saving, the limit on recent links is enforced both on reading and on remembering, and choosing an instrument opens the user's settings three times. A change to one copy can easily miss the others. Please simplify this so that lookup, saving, recent links and generator creation share their rules and open the settings at most once per call. Results, message texts, list order and stored values must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `FindCommandSet` loops over the sets with `SameName`, `SaveCommandSet` loops over the built-in sets with `SameName`, and a few lines later the same function uses `std::find_if` with `SameName` once more for the saved sets. These are three spellings of one question: which set in this vector has this name? I want that question answered in one place, because the comparison ignores case and outer spaces and must not drift between lookup and saving.

The recent links show the same pattern. `RecentLinks` skips blank entries and exact repeats and stops at `kRecentLinks`, which is 8. `RememberLink` then calls it, takes out the link with `removeAll`, prepends it and runs its own `while` loop to get back to 8. So the limit is enforced twice and the no-repeats rule is expressed in two ways, although both functions only want a tidy list with the newest link first.

The third repetition is the user key. `RememberLink` opens it once inside `RecentLinks` and again for the `setValue`. `Choose` opens it before that for the link and the command set name, so one choice with a non-blank link opens the key three times. It even needs an inner scope and a comment to end its own key before `RememberLink` opens another. That scope exists because the lower function insists on opening the key itself.

`CreateGenerator` with a command set name has a smaller version of this. It calls `FindCommandSet`, which loads all sets, and when the name is unknown it calls `CommandSets` again to list the valid names. The failing path therefore reads the settings twice, and the list in the message comes from a different read than the one that failed. Searching and listing the same vector is both shorter and more consistent.

For the lookup I choose a helper that returns a pointer into the vector, or `nullptr` when no name matches. An iterator would work too, but each caller would then compare against `end()`, and the failing case reads better as a plain null test. A pointer also suits `SaveCommandSet`, which has to overwrite the matching set in its place. An optional copy would not allow that.

The pointer is only valid while the vector lives, so I make the helper take a non-const lvalue reference. A temporary such as the result of `TCommandSet::BuiltIn()` then cannot be passed by accident, and the compiler forces the caller to keep a named vector. That costs one local variable in `SaveCommandSet` and in `FindCommandSet`, which I think is a fair price for ruling out a dangling pointer.

In `SaveCommandSet` the order of the reasons has to stay. Today the built-in loop fills `reason` only while it is empty, so a complaint from `Check()` wins over the name clash. I keep the `reason` variable and the `isEmpty()` condition, and the comment has to stop mentioning a loop. For a valid set named " scpi power ", the present code trims the name, finds the built-in "SCPI POWer" and refuses with a message that quotes the built-in spelling. The new code takes the same path and quotes `builtIn->Name`, so the text is identical.

For the links I separate tidying a list from reading it. `RecentLinks` becomes the tidied stored list. Remembering becomes the stored list with the new link prepended, then tidied. The `removeAll` call is no longer needed, because the prepended link is met first and its older copy is skipped as a repeat. The `while` loop goes as well, because tidying already stops at 8.

I check this with values. With A to H stored and I remembered, the present code gets 9 entries from `prepend` and drops H, giving I, A, B, C, D, E, F, G. The new code walks I, A to H and stops after 8, with the same result. With D remembered instead, both give D, A, B, C, E, F, G, H. The comparison stays case-sensitive in both versions, so two spellings of one address that differ in case remain two entries.

The less obvious case is a stored list that is longer than the limit, perhaps after editing by hand. Take A to J stored and I remembered. Today `RecentLinks` first cuts the list to A to H, I goes in front and H falls off, which leaves I and A to G. The new code prepends I to all ten entries, keeps I and the first seven others, and skips the rest. That is again I and A to G, so cutting before or after the prepend makes no difference.

A blank link still needs its own early return. Tidying would skip it, but the stored list would then be written back in cleaned form, whereas today a blank link writes nothing at all. I keep that guard in the helper that puts a link first, so it applies to `RememberLink` and to `Choose` alike. `Choose` with a blank link still stores the link and the command set name and leaves the recent links alone, as it does now.

That helper receives the open key as an argument. `Choose` can then write the link, the command set name and the recent links through one `QSettings` object in the same order as before, and the inner scope and its comment lose their purpose. The alternative of merely keeping the scopes narrow would preserve the three openings and the need to explain them. The comment at the top says that each function opens the key itself, which no longer fits the helpers, so I reword it.

The optional `error` pointer is tested by hand in three functions, and a small helper takes that over. I considered passing `error` straight to `TLinkAddress::Parse` in `CreateGenerator` to save the local `reason`. I leave that alone, because I would have to check whether the parser touches the text on success. One side effect of the helper is that the message about an unknown command set is now formatted even when no caller wants it, which matters little on a failing path.

The public signatures stay, so the instrument form, the sweep engine and the calibration tool need no change. Tests should pin down the behaviour that the sharing could disturb: a new link when 8 are stored, a repeated link moving to the front, a blank link leaving the list untouched, and a stored list of more than 8. It is also worth checking that saving under a different case replaces a set in its place, that a built-in name is refused, and that an unknown name lists the available sets.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen generator, the operator's own command sets and the recent links in the user's
  * settings key, and turns a link text plus a command set into a TLinkGenerator that is not yet
- * connected. Each function opens the key itself through platform::OpenUserKey and lets it go when
- * its unique_ptr ends. Saved sets live as one settings array that is read and written whole
+ * connected. The functions of namespace Instrument open the key through platform::OpenUserKey, at
+ * most once per call, and let it go when its unique_ptr ends; the helpers before them work on the
+ * key or the list that they are given. Saved sets live as one settings array that is read and
+ * written whole
  * through the kFields table. A save or a removal therefore reads every set, changes the vector and
  * writes the whole array back. Names are compared ignoring case and outer spaces throughout.
  */
@@ -76,6 +78,40 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The first set with the name, compared as SameName does, or nullptr. The pointer leads into
+// `sets` and is valid only as long as that vector is unchanged.
+TCommandSet *FindByName(std::vector<TCommandSet> &sets, const QString &name) {
+    for (TCommandSet &set : sets)
+        if (SameName(set.Name, name)) return &set;
+    return nullptr;
+}
+
+// A caller that does not want the reason passes nullptr as `error`.
+void SetError(QString *error, const QString &reason) {
+    if (error) *error = reason;
+}
+
+// Skips blank entries and exact repeats; contains() is case-sensitive here. At most kRecentLinks
+// (8) entries are kept, the first ones of the list, which are the newest.
+QStringList TidyLinks(const QStringList &stored) {
+    QStringList links;
+    for (const QString &link : stored)
+        if (!link.trimmed().isEmpty() && !links.contains(link) &&
+            links.size() < Instrument::kRecentLinks)
+            links << link;
+    return links;
+}
+
+// A blank link is ignored and nothing is written. Otherwise the link is put first, and TidyLinks
+// drops its older copy and what is past the limit. For example, with 8 stored links and a new
+// one, prepend gives 9 and the oldest is dropped.
+void PutLinkFirst(QSettings &key, const QString &link) {
+    if (link.trimmed().isEmpty()) return;
+    QStringList links = key.value(kRecent).toStringList();
+    links.prepend(link);
+    key.setValue(kRecent, TidyLinks(links));
+}
+
 } // namespace
 
 namespace Instrument {
@@ -91,33 +127,32 @@
 }
 
 std::optional<TCommandSet> FindCommandSet(const QString &name) {
-    for (TCommandSet &set : CommandSets())
-        if (SameName(set.Name, name)) return std::move(set);
+    std::vector<TCommandSet> sets = CommandSets();
+    if (TCommandSet *set = FindByName(sets, name)) return std::move(*set);
     return std::nullopt;
 }
 
 // The name is trimmed before Check(), so the stored name has no outer spaces. A reason from
-// Check() wins over the built-in name clash, because the loop only fills an empty reason.
+// Check() wins over the built-in name clash, which only fills an empty reason.
 bool SaveCommandSet(const TCommandSet &input, QString *error) {
     TCommandSet set = input;
     set.Name = set.Name.trimmed();
     QString reason = set.Check();
-    for (const TCommandSet &builtIn : TCommandSet::BuiltIn())
-        if (reason.isEmpty() && SameName(builtIn.Name, set.Name))
-            reason = QStringLiteral("\"%1\" is a built-in command set; save the changed set "
-                                    "under a name of its own.")
-                         .arg(builtIn.Name);
+    std::vector<TCommandSet> builtIns = TCommandSet::BuiltIn();
+    const TCommandSet *builtIn = FindByName(builtIns, set.Name);
+    if (reason.isEmpty() && builtIn)
+        reason = QStringLiteral("\"%1\" is a built-in command set; save the changed set "
+                                "under a name of its own.")
+                     .arg(builtIn->Name);
     if (!reason.isEmpty()) {
-        if (error) *error = reason;
+        SetError(error, reason);
         return false;
     }
     const std::unique_ptr<QSettings> key = platform::OpenUserKey();
     std::vector<TCommandSet> sets = SavedSets(*key);
-    auto same = std::find_if(sets.begin(), sets.end(),
-                             [&](const TCommandSet &s) { return SameName(s.Name, set.Name); });
     // A set with the same name is replaced in its place in the list and takes the new spelling of
     // the name; a new set goes last.
-    if (same != sets.end())
+    if (TCommandSet *same = FindByName(sets, set.Name))
         *same = set;
     else
         sets.push_back(set);
@@ -137,27 +172,12 @@
     return true;
 }
 
-// Skips blank entries and exact repeats; contains() is case-sensitive here. At most kRecentLinks
-// (8) entries are kept, the first ones of the stored list, which are the newest.
 QStringList RecentLinks() {
-    const std::unique_ptr<QSettings> key = platform::OpenUserKey();
-    QStringList links;
-    for (const QString &link : key->value(kRecent).toStringList())
-        if (!link.trimmed().isEmpty() && !links.contains(link) && links.size() < kRecentLinks)
-            links << link;
-    return links;
-}
-
-// A blank link is ignored. Otherwise any exact copy is removed and the link is put first. For
-// example, with 8 stored links and a new one, prepend gives 9 and the oldest is dropped.
+    return TidyLinks(platform::OpenUserKey()->value(kRecent).toStringList());
+}
+
 void RememberLink(const QString &link) {
-    if (link.trimmed().isEmpty()) return;
-    QStringList links = RecentLinks();
-    links.removeAll(link);
-    links.prepend(link);
-    while (links.size() > kRecentLinks)
-        links.removeLast();
-    platform::OpenUserKey()->setValue(kRecent, links);
+    PutLinkFirst(*platform::OpenUserKey(), link);
 }
 
 // "Generator Link" wins over the older keys. Only without it does an old "Sweep Address" become a
@@ -183,14 +203,10 @@
 }
 
 void Choose(const TInstrument &instrument) {
-    {
-        // The inner scope ends this key before RememberLink opens another key on the same
-        // settings.
-        const std::unique_ptr<QSettings> key = platform::OpenUserKey();
-        key->setValue(kLink, instrument.Link);
-        key->setValue(kCommands, instrument.Commands);
-    }
-    RememberLink(instrument.Link);
+    const std::unique_ptr<QSettings> key = platform::OpenUserKey();
+    key->setValue(kLink, instrument.Link);
+    key->setValue(kCommands, instrument.Commands);
+    PutLinkFirst(*key, instrument.Link);
 }
 
 std::unique_ptr<TGenerator> CreateGenerator(const QString &link, const TCommandSet &commands,
@@ -201,7 +217,7 @@
     const std::optional<TLinkAddress> address = TLinkAddress::Parse(link, &reason);
     if (address) reason = commands.Check();
     if (!reason.isEmpty()) {
-        if (error) *error = reason;
+        SetError(error, reason);
         return nullptr;
     }
     return std::make_unique<TLinkGenerator>(CreateLink(*address, timeoutMs), commands);
@@ -209,16 +225,16 @@
 
 std::unique_ptr<TGenerator> CreateGenerator(const QString &link, const QString &commandSet,
                                             int timeoutMs, QString *error) {
-    const std::optional<TCommandSet> commands = FindCommandSet(commandSet);
+    std::vector<TCommandSet> sets = CommandSets();
+    const TCommandSet *commands = FindByName(sets, commandSet);
     // The error lists every available set name in quotes, built-in ones first, so the caller can
     // see the valid choices.
     if (!commands) {
         QStringList names;
-        for (const TCommandSet &set : CommandSets())
+        for (const TCommandSet &set : sets)
             names << QLatin1Char('"') + set.Name + QLatin1Char('"');
-        if (error)
-            *error = QStringLiteral("There is no command set \"%1\"; there are %2.")
-                         .arg(commandSet, names.join(QStringLiteral(", ")));
+        SetError(error, QStringLiteral("There is no command set \"%1\"; there are %2.")
+                            .arg(commandSet, names.join(QStringLiteral(", "))));
         return nullptr;
     }
     return CreateGenerator(link, *commands, timeoutMs, error);
